The detail list can show a transaction's total, but not its value without that total's adjustments, nor the note a user attached to it. A column list that names "Value" or "Note" gets the error text in the cells of that column, and sorting by it orders nothing. Both titles should work as detail columns. "Value" shows and sorts by the transaction's value. "Note" shows the note on one line, left-aligned, and sorts by its text regardless of case, with transactions that have no note at the end in both directions. Other columns stay as they are.

CTrans already carries everything these two columns need: m_value with m_valueText, and the note through AnnotationText(). DetailCellText never reaches either of them. After the branch for kTotalColumn it returns kErrorText, so a list whose columns include "Value" or "Note" fills those cells with "Error". CompareTransactions has the same gap: its chain ends at kTotalColumn, so a sort by either title treats any two transactions as equal.

The window passes column names straight into these functions, one per cell and one per sort key, so the functions here decide whether a title means anything. I keep the two titles as constants local to this source, because nothing else has to refer to them yet. The default column lists stay untouched, so a portfolio shows the new columns only if its column list names them. Whether the column picker offers these titles, and whether the column list code accepts them unchanged, still has to be checked.

For "Value" I follow the pattern of the amounts around it: the cell returns the prepared text, and the comparison uses the double. Sorting by m_valueText would be wrong, since as strings "10.00" comes before "9.00". With values of 9 and 10, CompareTransactions gives 0 today for "Value"; with the new branch it gives -1 ascending and 1 descending. Alignment needs no work for this column, because ScreenAlign treats an unlisted name as a number and puts it on the right.

A note is free text, so it needs more care than the other cells. It may contain line breaks or stray runs of blanks, and a row of the list is meant to hold one line. I therefore pass it through QString's simplified(), which trims the ends and turns each inner run of whitespace into a single blank. A note "check basis\nafter split" shows "Error" today and will show "check basis after split". The stored note is not modified, because AnnotationText() returns a copy. The opening comment says that cell texts are kept ready in the objects, which is no longer quite true for notes, so it has to mention this.

Sorting notes raises the question of where the empty ones go. Most transactions probably have no note, and a plain string comparison would put all of those first in ascending order, pushing the few interesting rows to the bottom. Someone who sorts by notes wants to see the notes, so I put transactions without one last. That must hold in both directions, so when exactly one of the two notes is empty the function returns 1 or -1 directly and does not go through Directed, which would flip the result for a descending sort.

The same one-line helper feeds both the cell and the comparison, so what is sorted is what is shown. A note made of nothing but blanks simplifies to an empty string and sorts with the missing ones, which matches the empty cell the user sees. When both notes have text, I compare their case-folded forms, so "Buy more" and "buy more" tie, while "apple" comes before "Banana" instead of after it. Two empty notes also tie. The result remains a consistent ordering for the window, which tests for a result below 0: noted transactions are ordered by folded text, and all the noteless ones form one equal group after them.

Notes are words, so ScreenAlign has to list the title to put it on the left; otherwise it would count as a number and go right. PaperAlign hands over to ScreenAlign for anything it does not centre, so a printed note is left-aligned too and needs no rule of its own.

A test should check that "Value" returns m_valueText and orders 9 before 10, and that a note with a line break comes out on one line. It should also compare a noted transaction with a noteless one in both directions and expect the noted one first each time, then compare two notes whose order reverses with the direction. "Cash Balance" must still give "Error" from DetailCellText, since the running balance is not a property of a single transaction.

@@ -1,9 +1,10 @@
 /*
  * Turns investments and transactions into what the two lists show: cell texts, alignments, sort
  * orders and cash balances. A column is known by its name, and each function compares that name
- * with the column constants. The cell functions return texts kept ready in the objects, while the
- * compare functions use the numbers behind amounts and dates, so 9 sorts before 10. The cash
- * functions walk the portfolio's transaction list and need it in date order.
+ * with the column constants. The cell functions return texts kept ready in the objects (a note is
+ * put on one line first), while the compare functions use the numbers behind amounts and dates, so
+ * 9 sorts before 10. The cash functions walk the portfolio's transaction list and need it in date
+ * order.
  */
 #include "controls/portfolio/engine/listcolumns.h"
 
@@ -18,6 +19,18 @@
 namespace halv::portfolio {
 
 namespace {
+
+// Titles of two optional detail columns. The default column lists leave them out, so they appear
+// where a column list names them, spelled exactly like this.
+const QString kDetailValueTitle = QStringLiteral("Value");
+const QString kDetailNoteTitle = QStringLiteral("Note");
+
+QString NoteLine(const CTrans& t)
+{
+    // A cell holds one line, so line breaks and runs of blanks become single blanks. A note of
+    // nothing but blanks comes out empty, just like a missing one.
+    return t.AnnotationText().simplified();
+}
 
 template <typename T>
 int Order(const T& a, const T& b)
@@ -76,6 +89,10 @@
         return t.m_commissionText;
     if (column == kTotalColumn)
         return t.m_totalText;
+    if (column == kDetailValueTitle)
+        return t.m_valueText;
+    if (column == kDetailNoteTitle)
+        return NoteLine(t);
     return kErrorText;
 }
 
@@ -83,6 +100,7 @@
 {
     // Words go left and numbers right. A name that is not listed here counts as a number.
     return column == kSymbolColumn || column == kNameColumn || column == kDateColumn || column == kTransactionColumn
+                   || column == kDetailNoteTitle
                ? ColumnAlign::Left
                : ColumnAlign::Right;
 }
@@ -139,6 +157,16 @@
         order = Order(a.m_commission, b.m_commission);
     } else if (column == kTotalColumn) {
         order = Order(a.m_total, b.m_total);
+    } else if (column == kDetailValueTitle) {
+        order = Order(a.m_value, b.m_value);
+    } else if (column == kDetailNoteTitle) {
+        const QString noteA = NoteLine(a);
+        const QString noteB = NoteLine(b);
+        // Transactions without a note go last in both directions, so this result is not passed
+        // through Directed.
+        if (noteA.isEmpty() != noteB.isEmpty())
+            return noteA.isEmpty() ? 1 : -1;
+        order = Order(noteA.toCaseFolded(), noteB.toCaseFolded());
     }
     return Directed(order, ascending);
 }
